Building the large binary PLY grid for the load tests is slower than it needs to be: the output string keeps growing as it fills, and every triangle is written in several tiny pieces. Make the generator cheaper while keeping its bytes identical, so that setup takes less of the test time.

The generator starts `out` with only the text header and then passes every value through `put`, which calls `append`. The string never learns how large the body will be, although `w` already determines it. It therefore reallocates and copies its contents repeatedly while it fills. The face loop adds to the cost with four `put` calls per cell: a one-byte count and twelve bytes of indices, for each of the two triangles.

Both costs can go without touching the format. A vertex is three floats, and a cell is two records of one count byte plus three `int32_t` indices, so the body size follows directly from `w` and can be reserved right after the header. For the faces, I pack both records of a cell into a small byte array and append it once. A struct holding a count and three indices would look simpler, but the compiler would pad after the count byte and break the declared `list uchar int` layout. Copying with `std::memcpy` at explicit offsets avoids the padding and also the unaligned `int32_t` writes. It needs `<cstring>`.

For `w` = 300 the body is 90601 * 12 + 90000 * 26 = 3427212 bytes. Today the string grows to that size step by step, and the faces take 360000 appends. Afterwards one reservation covers the whole body, and the faces take 90000 appends. For `w` = 1 the single cell has a = 0, b = 1, c = 3, d = 2. Both versions write 3, then 0, 1, 3, then 3, then 0, 3, 2, which is 26 bytes in the same order.

The size calculation should widen to `size_t` before multiplying, so that the byte count is not computed in 32 bits. With `w` = 0 there are no cells, and only one vertex is reserved. The indices keep the host's byte order, because `std::memcpy` copies the same in-memory bytes that `put` appends now. A test should pin down that the grid still loads with the expected vertex and index counts, since a misplaced byte would corrupt the face list. The load tests that use this grid probably cover that already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -22,6 +23,11 @@
                       std::to_string((w + 1) * (w + 1)) +
                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                       std::to_string(2 * w * w) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    // The body's size follows from w, so it is reserved once: three floats per vertex and two
+    // face records, each a count byte and three int32 indices, per cell.
+    constexpr size_t cellBytes = 2 * (1 + 3 * sizeof(int32_t));
+    const size_t side = w;
+    out.reserve(out.size() + (side + 1) * (side + 1) * 3 * sizeof(float) + side * side * cellBytes);
     // Appends the raw in-memory bytes of each value, so the floats and int32 indices land in the
     // host's own byte order.
     auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
@@ -41,13 +47,15 @@
             const int32_t a = static_cast<int32_t>(y * (w + 1) + x), b = a + 1,
                           c = a + static_cast<int32_t>(w) + 2, d = a + static_cast<int32_t>(w) + 1;
             // Each face record is a one-byte count of 3 followed by three int32 indices, matching
-            // the declared "list uchar int" property.
-            const unsigned char three = 3;
+            // the declared "list uchar int" property. The cell's two records are packed without
+            // padding and appended in one call.
             const int32_t t1[3] = {a, b, c}, t2[3] = {a, c, d};
-            put(&three, 1);
-            put(t1, sizeof(t1));
-            put(&three, 1);
-            put(t2, sizeof(t2));
+            unsigned char cell[cellBytes];
+            unsigned char* const second = cell + cellBytes / 2;
+            cell[0] = second[0] = 3;
+            std::memcpy(cell + 1, t1, sizeof(t1));
+            std::memcpy(second + 1, t2, sizeof(t2));
+            put(cell, sizeof(cell));
         }
     }
     return out;
